The picture drawing program rewrites its whole set of PNG files on every run, even when only one piece of artwork has changed. Those files are committed, so someone who touches the Back arrow also has to check the wiring pictures and icons for unintended differences. Let me name, after the output directory, the pictures I want, using their file names without `.png`, and write just those. A name that matches no picture should end the run with an error that lists the valid names, before any file is written. Runs without names must keep writing the full set.

Today `main` reads one argument, the output directory in `argv[1]`, and then saves everything it can draw: five wiring pictures from the `pictures` array, the check mark, the Back and Next pictures, and the icon in sizes 48, 128 and 256. That makes eleven files per run. Anything after the directory is ignored without a word, so there is no way to ask for less.

This matters because the header comment says that the PNG files are committed and that the program is run again only to change the artwork. Such a change usually concerns one picture. The other files are overwritten as well, and their bytes may differ if the machine has another Qt version or other fonts. I infer that from how rendering generally works rather than from these lines, but even without such differences, rewriting ten unrelated files for one change is more than the job needs.

The selection needs the name of a picture before the picture is drawn. At present the names are spread over two loops and three separate `save` calls, and only the wiring pictures have a table. I could wrap each `save` in its own condition, but a misspelt name would then be noticed only after the other pictures had been written. Instead I put every picture into one `std::vector<Picture>`, each entry holding its name and a `std::function<QImage()>` that draws it. The existing wiring table stays as data under the name `Wiring`, and its entries are added to the list first.

With that list, `main` collects the valid names in `known` and checks each argument from `argv[2]` on against it. The first unknown name is reported on stderr together with the valid names, and the program returns 1. I also move `mkpath` below this check, so a typing error does not leave an empty new directory behind. Drawing is deferred through the function object, so a picture that is not wanted is not rendered either.

Take `draw_pictures app/resources Image_Back`. Under the present lines `Image_Back` is ignored and all eleven files are written. Under the new lines `wanted` holds that one name, and only `Image_Back.png` is saved. With `draw_pictures app/resources Image_back` the present lines again write all eleven, while the new ones print that `Image_back` is unknown, list the names and return 1, because the comparison is case-sensitive.

When no names are given, `wanted` is empty and every entry of the list is written, in the same order and under the same file names as now. A run with no arguments at all still writes to the current directory. The one thing an existing caller could notice is that extra arguments after the directory now have a meaning: a script that passes something stray there would fail instead of being quietly served. I accept that, since ignoring such an argument is exactly what hides a typing error.

A few smaller cases follow from this design. A name given twice is still written once, because the loop goes over the pictures and not over the arguments. The directory must still come first, so a lone `Image_Back` is taken as the directory, just as it is today. A failed `save` still lets the remaining chosen pictures be tried and still leads to exit code 1. The header comment has to describe the new arguments, because it is where the command line is documented.

A check of this should run the program against an empty directory three times: without names, expecting the eleven files; with `Image_Back AppIcon_48`, expecting exactly those two; and with one valid name followed by an unknown one, expecting exit code 1 and no file at all. The last case matters most, since it pins down that all names are checked before the first picture is written.

@@ -3,6 +3,8 @@
 // window and the desktop menu).
 // The PNG files it writes are committed beside it; run it again only to change the artwork:
 //   cmake --build <build> --target draw_pictures && QT_QPA_PLATFORM=offscreen <build>/app/draw_pictures app/resources
+// Names after the directory limit the run to those pictures, so the other files stay as committed:
+//   QT_QPA_PLATFORM=offscreen <build>/app/draw_pictures app/resources Image_Back AppIcon_48
 
 #include <QColor>
 #include <QDir>
@@ -11,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -282,19 +287,42 @@
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    out.mkpath(QStringLiteral("."));
-    struct Picture { const char *name; int negative, positive; };
-    const Picture pictures[] = {
+    struct Wiring { const char *name; int negative, positive; };
+    const Wiring wirings[] = {
         {"Image_78", 7, 8}, {"Image_79", 7, 9}, {"Image_710", 7, 10}, {"Image_56", 5, 6}, {"Image_34", 3, 4},
     };
+
+    // Every picture under the name of its file, in the order of writing.
+    struct Picture { QString name; std::function<QImage()> draw; };
+    std::vector<Picture> pictures;
+    for (const Wiring &w : wirings)
+        pictures.push_back({QString::fromLatin1(w.name), [w] { return wiringPicture(w.negative, w.positive); }});
+    pictures.push_back({QStringLiteral("Image_CalibrationOK"), checkMark});
+    pictures.push_back({QStringLiteral("Image_Back"), backPicture});
+    pictures.push_back({QStringLiteral("Image_Next"), nextPicture});
+    for (int size : {48, 128, 256})
+        pictures.push_back({QStringLiteral("AppIcon_%1").arg(size), [size] { return appIcon(size); }});
+
+    // The names after the directory; an unknown one stops the run before anything is written.
+    QStringList known;
+    for (const Picture &pic : pictures)
+        known << pic.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "; known are " << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        wanted << name;
+    }
+
+    out.mkpath(QStringLiteral("."));
     bool ok = true;
-    for (const Picture &pic : pictures)
-        ok &= wiringPicture(pic.negative, pic.positive).save(out.filePath(QString::fromLatin1(pic.name) + ".png"));
-    ok &= checkMark().save(out.filePath(QStringLiteral("Image_CalibrationOK.png")));
-    ok &= backPicture().save(out.filePath(QStringLiteral("Image_Back.png")));
-    ok &= nextPicture().save(out.filePath(QStringLiteral("Image_Next.png")));
-    for (int size : {48, 128, 256})
-        ok &= appIcon(size).save(out.filePath(QStringLiteral("AppIcon_%1.png").arg(size)));
+    for (const Picture &pic : pictures) {
+        if (wanted.isEmpty() || wanted.contains(pic.name))
+            ok &= pic.draw().save(out.filePath(pic.name + ".png"));
+    }
     QTextStream(stderr) << (ok ? "pictures written to " : "could not write to ") << out.absolutePath() << '\n';
     return ok ? 0 : 1;
 }
